The test for splitting raw analytics file data checks little of the content it gets back: a repeated, misplaced or front-truncated line can still pass. It should pin the returned lines exactly, in file order, and also cover damage followed by a torn end, a lone torn line, a lone line feed and repeated lines.

The test compares the number of lines and the damage flag, requires the last line to be empty, and then asks for each other line whether `data` contains it followed by a line feed. That containment check is weak, because it looks at each line on its own and accepts any match in the data. For `"a=1\r\nb=2\r\n"` the right result is `"a=1\r"`, `"b=2\r"` and an empty line. A result with `"a=1\r"` twice, with the two lines swapped, or with `"=1\r"` in place of the first line has the same count and passes every content check today.

I compare the whole content at once: the lines joined with `'\n'` must equal `data` up to and including its last line feed. With the input above, the repeated variant joins to `"a=1\r\na=1\r\n"` and fails, while the right result gives the data back byte for byte. An extra column with the expected list would also work, but every row would then spell out its lines a second time, although they follow from `data`. The existing loop stays, so no check is lost.

The expression also has to hold when there is no line feed. `lastIndexOf` then returns -1, the prefix has length 0, and a single empty line joins to an empty array, so both sides are empty. A row with only `"a=1"` pins this case, with a count of 1 and no damage. A lone `"\n"` gives two empty lines, which join to `"\n"` again.

The other new rows combine conditions. Zeros closed by a line feed are damage, and with an unfinished `"b=2"` after them the flag must still be set while the tail is dropped, which leaves 3 lines. `"b=2\na=1\nb=2\n"` gives 4 lines, and the joined comparison fails there if the reader ever sorts them. The zero bytes need an explicit length, 10 here, because the array would otherwise end at the first zero.

@@ -153,6 +153,16 @@
     // The zeros are closed by a line feed here, so they form a complete line that cannot be valid:
     // damage. The line still counts, giving "a=1", the zeros, "b=2" and "", so 4.
     QTest::newRow("zeros inside") << QByteArray("a=1\n\0\0\nb=2\n", 11) << 4 << true;
+    // Damage and a torn end in one file: "b=2" is dropped, and the zeros before it are still
+    // reported. This leaves "a=1", the zeros and "", so 3.
+    QTest::newRow("zeros inside and a torn line")
+        << QByteArray("a=1\n\0\0\nb=2", 10) << 3 << true;
+    // Nothing but a torn line reads like an empty file.
+    QTest::newRow("torn line alone") << QByteArray("a=1") << 1 << false;
+    // One blank line and the empty piece after it.
+    QTest::newRow("line feed alone") << QByteArray("\n") << 2 << false;
+    // The lines come back as they stand in the file, neither sorted nor merged.
+    QTest::newRow("order and repeats kept") << QByteArray("b=2\na=1\nb=2\n") << 4 << false;
     // The carriage return stays at the end of each line, where decodeLine() refuses it.
     QTest::newRow("CR LF") << QByteArray("a=1\r\nb=2\r\n") << 3 << true;
     QTest::newRow("text of another program") << QByteArray("[Settings]\nkey=value\n") << 3 << true;
@@ -169,6 +179,11 @@
     const QList<QByteArray> read = XAnalyticsQueue::readLines(data, &found);
     QCOMPARE(read.size(), lines);
     QCOMPARE(found, damaged);
+    // Joined again, the lines give the data up to and including its last line feed, so none is
+    // missing, repeated, cut or out of place. Data without a line feed gives an empty array on
+    // both sides: lastIndexOf() returns -1, and the only line is the empty last one.
+    const QByteArray complete = data.first(data.lastIndexOf('\n') + 1);
+    QCOMPARE(read.join('\n'), complete);
     // Every line read is a complete one of the data; the last is always empty.
     QVERIFY(read.last().isEmpty());
     for (const QByteArray &line : read.first(read.size() - 1))
